After the boat brings the bear back, the bear jumps to its dancing spot but still belongs to the boat's playerHolder until the next level placement. Any later move or turn of the holder would therefore drag the dancing bear along. The bear should get off the boat when it jumps to its dancing spot, with no visible snap. In a level without a dancing spot, it should stay aboard as it does today.

Boarding hangs this object under the boat's playerHolder, and the only step that undoes it is the parent check in PlaceCharacterToStartPos. StartTransitionToDancingPos goes straight to StartJump and leaves the parent alone. The bear therefore looks as if it is on the ground while it is still in the boat's part of the scene graph. The jump moves the model by itself, and the model is probably a child of this object, so it keeps following the holder after it has landed.

For example, take a holder at the origin with no rotation and a model that lands at (5, 0, 5). If the holder then turns 90 degrees about the y axis, the present code carries the model to (5, 0, -5) and turns it as well. Once this object is back under homeParent_, the same turn leaves the model at (5, 0, 5), provided homeParent_ is not itself part of the boat.

I re-parent at the start of the jump and not in its completion callback. StartJump reads both ends at every step, so the jump still starts from positionTwo wherever the boat is, and the object does not need to ride along for that. Doing it in the callback would leave the model exposed to the holder's turns during the jump, and it would tie the bear's parent to the callback that plays the confetti. SetParent with worldPositionStays set to true keeps the world pose, so the change of parent itself does not show on screen. Boarding already re-parents from a boat action in the same way, so doing it from actionOnBoatReturn introduces no new kind of call.

PlaceCharacterToStartPos already has the logic I need: compare the parent with homeParent_, then re-parent, falling back to the scene root when homeParent_ is empty. I move it into a small file-local function that both places call, which needs no new member in the class. The placement still needs the call, because a level can be restarted while the bear is aboard. When the bear has already left the boat, the parents match and the call does nothing. The comments that name the next placement as the way off the boat have to change too. If dancingGroundPosition is empty, the bear has nowhere to land, so I skip the re-parenting and it keeps riding with the boat as it does now. The StartJump call and its confetti callback stay as they are in both cases.

A test should board the bear, fire actionOnBoatReturn and check that the object's parent is the original one and its world position is unchanged at that moment. It should then finish the jump, turn playerHolder and check that the model stays on the dancing place. Two more cases are worth pinning down: without a dancing place the parent remains playerHolder, and a placement made while the bear is aboard still brings it back under its original parent.

@@ -2,7 +2,8 @@
  * Jumps the bear's model from the iceberg into the boat and later from the boat to the dancing
  * spot, driven by the boat's two actions. PlaceCharacterToStartPos runs after the level data loads
  * and supplies the level's two places, which the later jumps read. Boarding also hangs this object
- * under the boat's playerHolder, and the next placement puts it back under homeParent_.
+ * under the boat's playerHolder, the jump to the dancing spot puts it back under homeParent_, and
+ * the next placement does the same for a bear that is still aboard.
  */
 #include "rescue/bear_position_transition_control.h"
 
@@ -34,7 +35,23 @@
     if (bearBaseIceberg) bearBaseIceberg->StartUpDownSwing();
 }
 
+namespace {
+
+// Takes an object off whatever carries it and puts it back under its own parent (null: the scene
+// root). The world pose is kept, so the change does not show. An object already there is left
+// alone.
+void ReturnToParent(engine::SceneObject& object, engine::SceneObject* parent) {
+    if (object.parentObject() == parent) return;
+    object.transform().SetParent(parent ? &parent->transform() : nullptr, true);
+}
+
+}  // namespace
+
 void BearPositionTransitionControl::StartTransitionToDancingPos() {
+    // The bear gets off as it jumps, so a later move or turn of the boat does not drag it along.
+    // The jump still starts from positionTwo, wherever the boat is. Without a dancing place there
+    // is nowhere to land, and the bear stays aboard.
+    if (dancingGroundPosition) ReturnToParent(gameObject(), homeParent_.get());
     // The confetti hangs on the end of this jump, about 1 / 1.5 = 0.67 s after the boat is back.
     StartJump(positionTwo.get(), dancingGroundPosition.get(), kToDancingSpeed, kToDancingHeight, [] {
         if (GameFlowEssemtials::instance) GameFlowEssemtials::instance->ConfettiPlay();
@@ -52,9 +69,9 @@
         engine::Log::Warning(gameObject().name + ": the level has no BearPosOne; the bear stays where it is");
         return;
     }
-    // A level played again in the same scene takes the bear off the boat first.
-    if (gameObject().parentObject() != homeParent_.get())
-        transform().SetParent(homeParent_ ? &homeParent_->transform() : nullptr, true);
+    // A level started again before the bear jumped to its dancing place finds it still on the
+    // boat, so it is taken off first.
+    ReturnToParent(gameObject(), homeParent_.get());
     const engine::Transform& place = positionOne->transform();
     transform().SetPositionAndRotation(place.position(), place.rotation());
     // The jumps move the model by itself, so placing this object alone would leave the model with
